The alignment, caption, colour and read-only setters of the tree-list column each spell out the same rule: an assignment has no effect only if the property is already marked as explicitly set and holds that value. One repetition that forgets half of the test would silently leave a property following its default. State the rule once for these four setters, with unchanged behaviour for callers.

SetAlignment, SetCaption, SetColor and SetReadOnly all begin with the same steps. They return early if the property's bit is set in stored_ and the field equals Value; otherwise they write the field and set the bit. The reason for testing the bit as well as the value is explained only in SetAlignment, whose comment says that the other three work the same way. So the rule exists in four copies, and three of them depend on a remark elsewhere. A shorter test, field against value alone, looks like a harmless simplification in any of them, but it would be a bug.

I put the common steps into one file-local template, StoreExplicitly, which takes the stored bits, the property's bit, the field and the new value, and returns whether anything was stored. The explanation moves there with it. It is a free function because a new private member would have to be declared in the class header, and nothing else needs it. Passing stored_ and the field by reference lets it work without access to the class, while the private bit constants are still named inside the member functions. A template is needed because the four fields have different types: TAlignment, String, TColor and bool.

I keep the call to Changed(false) out of the helper. SetCaption has to call RestoreDefaultWidth between setting its bit and notifying the list, so that a width that was never set is worked out again first. A helper that notified by itself would either reverse that order or need a hook for one caller. With a bool result, SetCaption returns early on false and otherwise goes on as it does now, while the other three setters notify on true.

Take a fresh column, where stored_ is 0 and readOnly_ is false. Under the present lines SetReadOnly(false) passes the early return because the bit is clear, sets kReadOnly, which makes stored_ 4, and calls Changed(false). A second SetReadOnly(false) returns at once. With the helper, the first call finds the bit clear, stores the value, returns true and notifies; the second returns false, and the list hears nothing. Likewise, SetCaption(u"Name") on a column whose caption is already explicitly "Name" leaves before RestoreDefaultWidth in both forms.

No caller has to change, since the signatures, the order of the steps and the notifications stay as they are. Other setters that mark a property as stored may have conditions of their own, so I leave them alone and do not assume that they fit this rule. A test should pin down the case that is easiest to lose: on a fresh column, SetAlignment(taLeftJustify) makes IsAlignmentStored() true even though the field already holds that value. The same check is worth having for SetReadOnly(false), and for an empty caption with IsCaptionStored().

@@ -223,23 +223,26 @@
 
 TAlignment TdxTreeListColumn::Alignment() { return IsAlignmentStored() ? alignment_ : GetDefaultAlignment(); }
 
+// Stores Value in Field and marks the property of Bit as set; false if it was already set to Value.
+// The bit is tested along with the value, so setting a property to what its field already holds
+// still counts as setting it. On a fresh column SetAlignment(taLeftJustify) marks the alignment
+// stored, and it no longer follows GetDefaultAlignment. Telling the list is left to the setter.
+template <class V>
+static bool StoreExplicitly(Byte& Stored, Byte Bit, V& Field, const V& Value) {
+  if ((Stored & Bit) && Field == Value) return false;
+  Field = Value;
+  Stored |= Bit;
+  return true;
+}
+
 void TdxTreeListColumn::SetAlignment(TAlignment Value) {
-  // The bit is tested along with the value, so setting a property to what its field already holds
-  // still counts as setting it. On a fresh column SetAlignment(taLeftJustify) marks the alignment
-  // stored, and it no longer follows GetDefaultAlignment. The caption, colour and read-only
-  // setters work the same way.
-  if (IsAlignmentStored() && alignment_ == Value) return;
-  alignment_ = Value;
-  stored_ |= kAlignment;
-  Changed(false);
+  if (StoreExplicitly(stored_, kAlignment, alignment_, Value)) Changed(false);
 }
 
 String TdxTreeListColumn::Caption() { return IsCaptionStored() ? caption_ : GetDefaultCaption(); }
 
 void TdxTreeListColumn::SetCaption(const String& Value) {
-  if (IsCaptionStored() && caption_ == Value) return;
-  caption_ = Value;
-  stored_ |= kCaption;
+  if (!StoreExplicitly(stored_, kCaption, caption_, Value)) return;
   // The default width can depend on the caption, so a width that was never set is worked out
   // again; an explicit one stays.
   RestoreDefaultWidth();
@@ -256,10 +259,7 @@
 }
 
 void TdxTreeListColumn::SetColor(TColor Value) {
-  if (IsColorStored() && color_ == Value) return;
-  color_ = Value;
-  stored_ |= kColor;
-  Changed(false);
+  if (StoreExplicitly(stored_, kColor, color_, Value)) Changed(false);
 }
 
 bool TdxTreeListColumn::IsMaxLengthWritten() const {
@@ -334,10 +334,7 @@
 }
 
 void TdxTreeListColumn::SetReadOnly(bool Value) {
-  if (IsReadOnlyStored() && readOnly_ == Value) return;
-  readOnly_ = Value;
-  stored_ |= kReadOnly;
-  Changed(false);
+  if (StoreExplicitly(stored_, kReadOnly, readOnly_, Value)) Changed(false);
 }
 
 // width_ counts only once the width bit is set; until then the default is worked out on every
